The switches `wsl-delay-ms`, `wsl-broken` and `wsl-utf16` of the simulated wsl.exe act on every call. A test cannot have `--list` succeed while `--shutdown` fails, or slow down only the commands run inside a distribution. Failures partway through a sequence of calls are therefore hard to set up.

Let a second switch, named after the first with `-for` appended (for example `wsl-broken-for`), limit each of the three to certain calls. It lists the leading arguments of those calls, one form per line, with `*` for any single argument. Without it, the three switches must act as they do today.

The simulated wsl.exe has three behaviour switches in this code, and each one is all or nothing. `take_time` reads `wsl-delay-ms` and sleeps, `run` checks `wsl-broken` and returns -1 with an error text, and `utf8_mode` checks `wsl-utf16` and returns false. None of these checks looks at the arguments of the call, although `run` receives them in `args`.

That makes one kind of test awkward. A program that drives wsl.exe usually makes several calls in a row, and the interesting failures are often in the middle: the list is read, and then the shutdown fails. With `wsl-broken` set, the first call already fails, so the later step is never reached. A test could set the switch between two calls, but only if it regains control at that moment.

The smallest useful addition is a way to say which calls a switch covers. I want one rule for all three switches, because three slightly different rules would be hard to remember. The limit is therefore a companion switch whose name is the first name plus `-for`: `wsl-delay-ms-for`, `wsl-broken-for` and `wsl-utf16-for`. Its content lists argument forms, one per line.

The obvious alternative is to put the forms into the content of `wsl-broken` itself. I reject it because that switch is tested only for presence today, so a test may have written any content into it, and such content would suddenly be read as a form. For `wsl-delay-ms` the content is already taken by the number of milliseconds. A separate name leaves the meaning of the existing switches alone.

A form matches when the call starts with its words. I prefer this to searching for the words anywhere in the arguments, because a command run inside a distribution carries its own arguments, and one of those could look like a wsl.exe option. Comparison is exact, so `-l` and `--list` are two forms, and a test that cares about both writes two lines. The tool name is passed separately to `unexpected`, so `args` probably begins with the first real argument, which is what the matching assumes.

Exact words alone are not quite enough. For a command inside a distribution, the name comes before the part that matters, and a test may not want to repeat it. The word `*` therefore stands for any one argument. It also solves a second problem: the words of a form are separated by blanks, so an argument that contains a blank cannot be written literally, but `*` can take its place.

The delay and the broken check could both receive `args` as a parameter, but the encoding check cannot. `utf8_mode`, `out` and `err` are called from the handlers without the arguments of the call, and their signatures are used by other files. I therefore keep a copy of the arguments in `current_args`, which `run` fills first. With that in place, one helper, `call_switch`, serves all three checks and takes only the name of the switch.

I choose a copy over a pointer to `args`, so that nothing dangles if text is written after `run` has returned. Static initialisation is no concern here. The handler list needs its creation on first use because registrars fill it during that phase, whereas `current_args` is written only when a call is run. The assignment in `run` must come before `take_time`, because the delay already depends on it.

Take `wsl-broken` set and `wsl-broken-for` holding `--shutdown`. Under the present code the companion is not read, so a call with `--list --verbose` and a call with `--shutdown` both print the error text and return -1. Under the new code `--shutdown` still does that. For `--list --verbose` the first word differs, `call_switch` returns `std::nullopt`, and the call goes on past the broken check.

For the delay, take `wsl-delay-ms` holding 2000 and `wsl-delay-ms-for` holding `-d * --exec`. A call `-d demo --exec true` has four arguments and the form has three words; `-d` and `--exec` match exactly and `*` accepts `demo`, so the call sleeps 2000 milliseconds. A call with only `--list` is shorter than the form, and the size comparison rejects it before `std::equal` reads past the end of the arguments. Today both calls wait 2000 milliseconds.

Some contents of the companion switch need a defined result. Blank lines are skipped, since an empty form would otherwise match every call. If no form remains, the switch covers no call, which follows from reading the companion as a list of the calls to cover. Reading words with `>>` treats a carriage return as a blank, so a file with Windows line endings works as well. A companion without its main switch does nothing, because `call_switch` looks at the main switch first.

When the companion is absent, `call_switch` returns the value exactly as `switch_value` gave it. The delay therefore parses the same text as before, including the rule that a value that is not a number means no delay. The broken check still depends on presence, because an optional holding an empty string is still true. For the encoding, a call outside the listed forms falls through to `WSL_UTF8`, which is the existing rule without the switch. The broken error text goes through `err`, so its encoding follows the limit on `wsl-utf16` too.

Tests should pin down the unlimited case first: each of the three switches without its companion still acts on two different calls. Next come a covered and an uncovered call for `wsl-broken`, a form with `*`, a form longer than the call, and a companion holding only blank lines. For the encoding, it is enough to set `WSL_UTF8` to 1, limit `wsl-utf16` to one form, and compare the bytes of a covered call with those of another. The comments that say the delay hits every call and that `wsl-utf16` always wins also need to mention the limit.

@@ -3,17 +3,27 @@
  * first waits out the delay, then may fail as broken, and then goes through the handlers until one
  * answers. The lookups return pointers into the list the caller loaded, so a change lasts only
  * once save_distros has written that list.
+ *
+ * The switches wsl-delay-ms, wsl-broken and wsl-utf16 act on every call, unless a second switch of
+ * the same name with -for appended lists the calls to act on. It holds one argument form per line,
+ * for example "--shutdown" or "-d * --exec", and covers the calls that start with such a form.
  */
 #include "fakehost/wsl.hpp"
 
 #include "core/platform/environment.hpp"
 #include "fakehost/state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace fake::wsl {
 namespace {
+
+// The arguments of the call being answered, kept because out and err are not given them and yet
+// the switch wsl-utf16 may be limited to some calls. Empty until run has started.
+ToolArgs current_args;
 
 // The list is created on first use, because registrars in other source files run during static
 // initialisation, in no fixed order between files.
@@ -22,10 +32,53 @@
     return list;
 }
 
-// The switch wsl-delay-ms holds a number of milliseconds every call takes before it answers,
-// as a real wsl.exe that waits on its service does.
+// The words of one line, with any run of blanks between them. A CR at its end counts as a blank.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when the arguments start with the words of the form. The word * stands for any one
+// argument, which is also the way to pass over an argument with blanks in it.
+bool starts_with_form(const ToolArgs& args, const std::vector<std::string>& form) {
+    return form.size() <= args.size() &&
+           std::equal(form.begin(), form.end(), args.begin(),
+                      [](const std::string& word, const std::string& arg) {
+                          return word == "*" || word == arg;
+                      });
+}
+
+// True when one of the forms, one per line, fits the current call. Blank lines are skipped,
+// because a form without words would fit every call.
+bool covers_call(const std::string& forms) {
+    std::istringstream lines(forms);
+    for (std::string line; std::getline(lines, line);) {
+        auto form = words_of(line);
+        if (!form.empty() && starts_with_form(current_args, form))
+            return true;
+    }
+    return false;
+}
+
+// The value of a switch as far as the current call is concerned: none when the switch is off, or
+// when its -for switch is there and lists no form that fits the call.
+std::optional<std::string> call_switch(const std::string& name) {
+    auto value = switch_value(name);
+    if (!value)
+        return std::nullopt;
+    auto forms = switch_value(name + "-for");
+    if (forms && !covers_call(*forms))
+        return std::nullopt;
+    return value;
+}
+
+// The switch wsl-delay-ms holds a number of milliseconds a call takes before it answers, as a
+// real wsl.exe that waits on its service does. The switch wsl-delay-ms-for limits it.
 void take_time() {
-    auto value = switch_value("wsl-delay-ms");
+    auto value = call_switch("wsl-delay-ms");
     if (!value)
         return;
     // A value that is not a number means no delay.
@@ -36,8 +89,10 @@
 }
 
 int run(const ToolArgs& args) {
+    // This comes first, since the delay and the failure both depend on the arguments.
+    current_args = args;
     take_time();
-    if (switch_on("wsl-broken")) {
+    if (call_switch("wsl-broken")) {
         err("The Windows Subsystem for Linux is not installed.\r\n");
         return -1;
     }
@@ -57,9 +112,10 @@
     handlers().push_back(handler);
 }
 
-// The switch wsl-utf16 makes it write UTF-16 whatever WSL_UTF8 says, as some versions do.
+// The switch wsl-utf16 makes it write UTF-16 whatever WSL_UTF8 says, as some versions do. With
+// wsl-utf16-for, the calls that it does not cover go by WSL_UTF8 again.
 bool utf8_mode() {
-    if (switch_on("wsl-utf16"))
+    if (call_switch("wsl-utf16"))
         return false;
     auto v = karv::platform::get_env("WSL_UTF8");
     return v && *v == "1";
